The tag view's filter hides a branch that does not match together with everything below it, so typing just the last part of a tag's path, such as "OFFS", lists nothing. It also needs exact upper and lower case and takes only one text at a time.

Make it work as a search. Tags found deeper down should appear under their parent branches, and case should not matter. Several texts separated by ";" should each match, and a text starting with "!" should leave matching tags out. Spaces around a text should be ignored. SRFL tags stay unlisted, and an empty filter still lists everything else.

TagViewNodes walks one sibling chain and decides about each node before it looks at the node's children. If the name is "SRFL", or TagFilterShows answers false, the loop continues with the next sibling and the subtree is never visited. A match further down is therefore lost whenever one of its parents does not match by itself.

TagFilterShows softens this a little by comparing in both directions. A node shows when its DisplayPath contains the filter, or when the path occurs inside the filter text. The second direction keeps the parents of a fully typed path visible, but it does nothing for somebody who types only the last part of a path.

Take a branch CLDL holding a leaf OFFS, and assume that DisplayPath joins names with a dot, which is probably the case, so the paths are "CLDL" and "CLDL.OFFS". With the filter "OFFS", the present code looks at CLDL first. "CLDL" does not contain "OFFS", and "OFFS" does not contain "CLDL", so the branch is skipped and the result is empty, although "CLDL.OFFS" would have matched. With the new lines CLDL counts as missed, its children are still walked, OFFS is shown, and CLDL is kept with that one child.

The comparison is also a plain std::string::find, so "cldl" finds nothing in a tree whose tags are written in capitals. Finally, the whole filter is one text. For "CLDL;SUNL" the present code shows CLDL, because "CLDL" occurs in the filter text, but it hides "CLDL.OFFS", because neither string contains the other. The user sees a branch that looks empty, which is worse than an honest miss. Under the new lines "CLDL" is a term of its own, so both the branch and its leaf are shown.

I want to take the filter text apart once and then walk the tree with the result. parseTagFilter splits at ";", trims each term, moves terms that start with "!" to a second list and lowers the case. TagViewNodes calls it once, and the recursion in fillTags passes the parsed filter down. Calling the public TagViewNodes recursively with the raw string would repeat the parsing for every branch.

Matching needs three answers, not two. A tag can be shown, it can be missed while something below it may still match, or it can be excluded, in which case its subtree must not be searched. A bool cannot separate the last two, so matchTag returns a small enum. If an excluded tag counted only as missed, then with "OFFS;!CLDL" the walk would still descend into CLDL. The path "CLDL.OFFS" contains "cldl" too, so it would be rejected there as well, but only after pointless work and only because of how paths are built.

Both directions of the old comparison stay for wanted terms. The path-inside-term direction still matters: with "CLDL.OFFS" the branch CLDL shows even in a file where it has no OFFS child, as it does today. For "!" terms I use only the path-contains-term direction. Otherwise "!CLDL.OFFS" would also drop CLDL itself and every sibling of OFFS, when the user asked to lose a single tag.

A filter made only of "!" terms has to mean everything except those tags. matchTag therefore returns Shown when no wanted term exists and no unwanted term matched. Today "!OFFS" is searched literally, so CLDL is hidden and nothing useful remains. With the new lines CLDL is listed without OFFS, and its other children stay.

An alternative is to leave TagFilterShows as it is and have TagViewNodes keep any branch with visible children. That would solve the "OFFS" case but not letter case or several texts. TagFilterShows is declared in the header, so other code can ask it about a single node, and the two functions must agree on what a term means. I therefore let both go through matchTag. TagFilterShows keeps its signature and still judges the node alone, so it answers false for CLDL under "OFFS" even though the view lists CLDL as the parent of a match. I put that in a comment, because it is a point where the two differ on purpose.

The order of work inside the walk changes as well. Children have to be collected before the decision about a missed branch, and the caption is needed only for a node that is kept. So fillTags fills v.Children first, drops the node when it is missed and has no children, and asks for Caption afterwards. Nodes still come out in sibling order, and SRFL is tested before anything else, so a term that matches only inside a surface layer does not bring that layer into the view.

The cost goes up for a filter that matches little, because subtrees that used to be skipped are now visited and each visited node needs a DisplayPath. The reader limits nesting to 256 branches, so the recursion depth stays bounded, and the number of tags in a file is probably small next to the size of its data. For an empty filter matchTag returns before it builds a path, so the usual unfiltered view does not pay for this.

Some inputs need care. Empty terms, as in "CLDL;" or ";;", are ignored; an empty wanted term would otherwise match every path. A filter of spaces or a lone "!" leaves no terms and therefore lists everything apart from SRFL, like an empty filter. Spaces inside a term are kept, since only the ends are trimmed. Lowering goes through unsigned char, as LoadDirectory already does for file extensions, and since the same conversion is now needed twice, LoadDirectory can use the shared helper and behave as before.

For callers, a filter without ";", without a leading "!" and without spaces at its ends still lists the tags it lists now, and possibly more: parents of deeper matches, and matches in another letter case. Code that sets the filter to a full path sees the same tags unless paths differ only in case. A caller that relied on a short text hiding deeper matches would see a difference, but that is exactly the behaviour being replaced.

A test should build a branch CLDL with OFFS and one other leaf, plus a second branch SUNL. It should check that "OFFS" gives CLDL with exactly one child, that "offs" gives the same, that "CLDL;SUNL" gives both branches with their leaves, and that "!OFFS" gives both branches without that leaf. It should also check that "CLDL.OFFS" still gives CLDL with OFFS alone, that " ; " equals the empty filter, that SRFL never appears, and that TagFilterShows answers false for CLDL under "OFFS".

@@ -2,17 +2,77 @@
  * Turns tag trees into the plain node lists that the file list and the tag view display. It also
  * answers the questions those widgets ask: which kind a node is, which Layer commands a surface
  * layer allows, and whether and how a drop moves or copies a branch. FileListNodes and
- * TagViewNodes walk sibling chains through Next and go down through a branch's Head. The vectors
+ * TagViewNodes walk sibling chains through Next and go down through a branch's Head. The filter of
+ * the tag view is a list of search terms; parseTagFilter says how it is written. The vectors
  * they build hold raw pointers into the tree and do not own it. The other helpers edit leaves in
  * place, load a folder of tag files and pick a readable text colour.
  */
 #include "tagtree/viewmodel.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace wt {
 
 namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter of the tag view taken apart, every term in lower case.
+struct TagFilter {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+// Terms are separated by ";", and a term that starts with "!" names tags to leave out. For example,
+// "CLDL; SUNL; !OFFS" asks for the tags of CLDL and SUNL without any OFFS. Empty terms are ignored,
+// so a filter of separators and spaces is the same as an empty one.
+TagFilter parseTagFilter(const std::string& text) {
+    TagFilter filter;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        std::string term = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        const bool unwanted = !term.empty() && term.front() == '!';
+        if (unwanted) term = trimmed(term.substr(1));
+        if (term.empty()) continue;
+        (unwanted ? filter.Unwanted : filter.Wanted).push_back(lowered(term));
+    }
+    return filter;
+}
+
+// What the filter says about one tag. Below a missed tag there may still be a match; an excluded
+// tag is left out with its whole subtree.
+enum class TagMatch { Shown, Missed, Excluded };
+
+TagMatch matchTag(const tTagTree* node, const TagFilter& filter) {
+    if (filter.Wanted.empty() && filter.Unwanted.empty()) return TagMatch::Shown;
+    const std::string path = lowered(DisplayPath(node));
+    auto inPath = [&path](const std::string& term) { return path.find(term) != std::string::npos; };
+    // An unwanted term works one way only: "!CLDL.OFFS" must not take CLDL away as well.
+    if (std::any_of(filter.Unwanted.begin(), filter.Unwanted.end(), inPath)) return TagMatch::Excluded;
+    // With nothing but unwanted terms, everything they leave is shown.
+    if (filter.Wanted.empty()) return TagMatch::Shown;
+    // Matching works both ways for a wanted term. A tag shows when its path contains the term, and
+    // also when its path occurs inside the term.
+    auto related = [&](const std::string& term) {
+        return inPath(term) || term.find(path) != std::string::npos;
+    };
+    return std::any_of(filter.Wanted.begin(), filter.Wanted.end(), related) ? TagMatch::Shown
+                                                                            : TagMatch::Missed;
+}
 
 // Appends what one sibling chain shows to out. Outside the full view, a branch whose parent was
 // read from a file (parent Length above zero) is kept only if it is a surface layer or its parent
@@ -41,6 +101,23 @@
     }
 }
 
+// Appends to out what the tag view lists of one sibling chain. SRFL nodes are always left out.
+void fillTags(tTagTree* node, const TagFilter& filter, bool raw, std::vector<TagViewNode>& out) {
+    for (; node; node = node->Next) {
+        if (node->Name == "SRFL") continue;
+        const TagMatch match = matchTag(node, filter);
+        if (match == TagMatch::Excluded) continue;
+        TagViewNode v;
+        if (auto* b = dynamic_cast<tTagBranch*>(node)) fillTags(b->Head, filter, raw, v.Children);
+        // A missed branch is still listed when something below it matches, so that the match has
+        // its place in the tree.
+        if (match == TagMatch::Missed && v.Children.empty()) continue;
+        v.Node = node;
+        v.Caption = node->Caption(raw);
+        out.push_back(std::move(v));
+    }
+}
+
 } // namespace
 
 std::vector<FileListNode> FileListNodes(tTagTree* root, bool fullTreeView, bool rawCaptions) {
@@ -80,25 +157,15 @@
 }
 
 bool TagFilterShows(const tTagTree* node, const std::string& filter) {
-    if (filter.empty()) return true;
-    std::string path = DisplayPath(node);
-    // Matching works both ways. A node shows when its path contains the filter, and also when its
-    // path occurs inside the filter text.
-    return path.find(filter) != std::string::npos || filter.find(path) != std::string::npos;
+    // This judges the node alone. TagViewNodes also lists a branch that fails here when a tag below
+    // it matches.
+    return matchTag(node, parseTagFilter(filter)) == TagMatch::Shown;
 }
 
 std::vector<TagViewNode> TagViewNodes(tTagTree* first, const std::string& filter, bool raw) {
     std::vector<TagViewNode> out;
-    for (tTagTree* n = first; n; n = n->Next) {
-        // SRFL nodes are always left out. A node the filter hides is skipped together with its
-        // whole subtree, so nothing below it is listed.
-        if (n->Name == "SRFL" || !TagFilterShows(n, filter)) continue;
-        TagViewNode v;
-        v.Node = n;
-        v.Caption = n->Caption(raw);
-        if (auto* b = dynamic_cast<tTagBranch*>(n)) v.Children = TagViewNodes(b->Head, filter, raw);
-        out.push_back(std::move(v));
-    }
+    // The filter is parsed once here and handed down through the whole walk.
+    fillTags(first, parseTagFilter(filter), raw, out);
     return out;
 }
 
@@ -174,10 +241,9 @@
     // With the error-code overload, an unreadable folder ends the loop instead of throwing, and
     // the result is simply empty.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ext = e.path().extension().string();
         // Only the file's extension is lowered, so the wanted extension must be given in lower
         // case with its dot. For example, "A.TGW" matches ".tgw".
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = lowered(e.path().extension().string());
         if (e.is_regular_file(ec) && ext == extension) names.push_back(e.path().string());
     }
     // Sorting full paths gives byte order, so upper-case names come before lower-case ones.
